The tee table tests only parse strings written out in the test. The way a course really gets its tees is not covered: reading the packaged table with `CourseTeeBoxData::Load`, and `PopulateCourseData` putting that course into the markers component. If that route broke, tees would silently take their colours by order and the tests would still pass.

Please cover loading a course from the packaged table, an id that the table lacks, and a missing table. Also cover the tee colours after populating, including a switch from one course to another. Existing checks must stay.

The present table test builds a string, hands it to `CourseTeeBoxData::Parse` with the id 12345, and then checks the id, the number of tees and the fields of each tee. That pins down the row format well. However, a string in memory is not where a course's tees come from when a hole loads. They come from a packaged file, and the step from that file to the parser has no check in this test.

I know the contract for that step from the program. `Load` takes an id and reads the table at `TablePath`, and without a table it gives id 0 and no tees. `TeeBoxMarkers` has `PopulateCourseData`, which takes an id, and `Course()`, which returns what the component holds. I infer that `PopulateCourseData` goes through `Load`, because both take the same kind of id and nothing else would supply the data.

This gap matters because a failure there would be quiet. The component falls back to the order of the tees when a name gives no colour, and the last check of the colour test relies on that: tee 1 of two is red because its name is unlisted. If the file were read from the wrong path, each tee would still get a plausible colour and nothing would look broken. Only a test that starts from the file and expects a colour that the order cannot produce would notice.

The base fixture already has what I need. `ComponentTest` creates an empty temporary folder for each test, initialises the packaged files with it, and offers `WritePackaged` to put a file there. So I can write a small table at `CourseTeeBoxData::TablePath` and call the real loading code. Using the constant rather than repeating the path means the test follows the program if the path changes. It does not check the literal path, which I think is right, since the path is a fact about the packaged data.

The first design question is where the field comparison should live. The loop in the existing test compares `TeeNumber`, `TeeName` and `TeeType` for every expected row, and the loading tests need the same comparison. I could copy the loop or check only the tee count after loading, but a copy would be noise and a count would miss mixed-up rows. I prefer to move the comparison into a function, `ExpectCourse`, that takes the course, the id, the expected rows and a label.

That move must not weaken the existing test. Today the size is compared with the literal 5; afterwards it is compared with the number of expected rows, which is also five, so the check is the same. The label that distinguishes LF from CRLF is now attached through `SCOPED_TRACE`, so it appears with a failure in any field and not just with a wrong count. One small difference is that the fatal size check now leaves only `ExpectCourse`. If the LF case has the wrong count, the CRLF case still runs, which gives more information.

For the loading test I use a table with three rows, for courses 20, 21 and 22, with CRLF between them and no line end after the last. `Load(21)` must give id 21 with tee 1 Black of type 2 and tee 2 Gold of type 1. `Load(22)` must give White of type 1 and Blue of type 3. Taking the middle row and the last row shows that the whole file reaches the parser, not just its first line. The parser already copes with text that has no final line end, as the check on the `3|1:Red` string shows, so the last row is a fair expectation.

There are two ways to find no course, and I keep them apart. With a table present, `Load(23)` asks for an id that no row has, and the result must carry the id 0, as a direct `Parse` does. With no table at all, the contract promises id 0 and no tees, so there I check both through `ExpectCourse` with an empty list. This case needs a test of its own that writes nothing, because the folder is empty only until the first write.

These tests need the packaged folder, so they cannot be plain `TEST` cases like the parsing one. Nor do they need a markers component, so putting them under `TeeBoxMarkersTest` would create an object that they never use. A fixture that derives from `ComponentTest` and adds nothing, `TeeTableFileTest`, is the smallest fit and gives the cases a clear name in the output.

The second half of the route is the component. `NameOf` turns one returned colour back into its name, and I want to compare all tees of a hole at once, so I add `NamesOf`, which calls `GetColor` for each tee from 0 up to the count. A failure then prints the whole hole, which makes it easy to tell a fallback to order from a single wrong name.

The populating test uses two courses with two tees each. Course 7 names Championship and Mystery, course 8 names red and Championship. For two tees the order alone gives blue and red. After `PopulateCourseData(7)` the expected colours are Championship and red, the second by fallback. After `PopulateCourseData(8)` they are red and Championship. Neither tee of course 8 matches its colour by order, and both differ from course 7, so a fallback and a stale course would each show.

I ask for the unknown course 99 first, on a component that holds no course yet. There the id must be 0 and the colours blue and red. I deliberately do not ask for 99 after a known course. Whether a failed lookup clears the previous course or keeps it is a question that I would have to check in the component first, and a test should not settle it by accident.

One thing could make these tests depend on each other, namely a table kept in static memory between loads. The fixture's reset clears the shared state that outlasts a test, and it has no entry for a tee table, so there is probably no such cache. If one were ever introduced without a reset, the case without a table could fail when it runs after the others in the same process, which would be a useful signal. Finally, the comment at the top of the file should say where the table file comes from, since a reader will otherwise look for a real one.

@@ -3,7 +3,8 @@
  * placed around a tee point. Parsed course data goes into the markers component, which looks for a
  * tee's name in the colour map and otherwise goes by the tee's position among all tees. For
  * placement the tests replace the ground with functions for surface type and height, so no terrain
- * is needed and the samples can be counted.
+ * is needed and the samples can be counted. Tests that load the tee table from a file first write
+ * it into the fixture's packaged folder, so no real course data is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using Features::TeeBoxMarkers::TeeNameMapSO;
 using Shared::TerrainType;
 
+// Number, name and type of one tee.
+using TeeRow = std::tuple<int, std::string, int>;
+
+// Compares the whole course, so a tee too many or too few is noticed as well as a wrong one. The
+// label tells the cases of one test apart in the output.
+void ExpectCourse(const CourseTeeBoxData& course, std::int32_t id, const std::vector<TeeRow>& expected,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(course.CourseQID, id);
+  ASSERT_EQ(course.TeeBoxesInfo.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(course.TeeBoxesInfo[i].TeeNumber, std::get<0>(expected[i]));
+    EXPECT_EQ(course.TeeBoxesInfo[i].TeeName, std::get<1>(expected[i]));
+    EXPECT_EQ(course.TeeBoxesInfo[i].TeeType, std::get<2>(expected[i]));
+  }
+}
+
 TEST(TeeTableTest, ReadsTheFirstMatchingLineWithLfOrCrlf) {
   for (const char* eol : {"\n", "\r\n"}) {
     // A row is an id, a bar, then number:name(type) entries. Blank entries and leading spaces are
@@ -28,21 +46,32 @@
     const std::string table = std::string("7|1:Red") + eol + "12345|1:Black(1),2:Blue(1),, 3:White(2), ,4:Red,5:Gold(x,6:Blue(3)" +
                               eol + "12345|1:Other" + eol;
     const CourseTeeBoxData course = CourseTeeBoxData::Parse(table, 12345);
-    EXPECT_EQ(course.CourseQID, 12345);
-    ASSERT_EQ(course.TeeBoxesInfo.size(), 5u) << (eol[0] == '\r' ? "CRLF" : "LF");
-    const std::vector<std::tuple<int, std::string, int>> expected = {
-        {1, "Black", 1}, {2, "Blue", 1}, {3, "White", 2}, {4, "Red", 0}, {5, "Gold", 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(course.TeeBoxesInfo[i].TeeNumber, std::get<0>(expected[i]));
-      EXPECT_EQ(course.TeeBoxesInfo[i].TeeName, std::get<1>(expected[i]));
-      EXPECT_EQ(course.TeeBoxesInfo[i].TeeType, std::get<2>(expected[i]));
-    }
+    ExpectCourse(course, 12345, {{1, "Black", 1}, {2, "Blue", 1}, {3, "White", 2}, {4, "Red", 0}, {5, "Gold", 0}},
+                 eol[0] == '\r' ? "CRLF" : "LF");
   }
   // No row has id 2, and the ids x and empty are not numbers, so the result keeps the id 0.
   EXPECT_EQ(CourseTeeBoxData::Parse("1|1:Red\nx|2:Blue\n|\n", 2).CourseQID, 0);
   // Two of the four entries remain: nonsense and :Blue have no tee number, while an unclosed
   // bracket does not cost a tee its place.
   EXPECT_TRUE(CourseTeeBoxData::Parse("3|1:Red,nonsense,:Blue,2:Gold(", 3).TeeBoxesInfo.size() == 2);
+}
+
+// The table as a packaged file. The base fixture starts each test with an empty folder, so a test
+// that writes nothing has no table.
+class TeeTableFileTest : public ComponentTest {};
+
+TEST_F(TeeTableFileTest, LoadsTheCourseFromThePackagedTable) {
+  // Course 21 stands between two others, and the last row has no line end.
+  WritePackaged(CourseTeeBoxData::TablePath,
+                "20|1:Red(1)\r\n21|1:Black(2),2:Gold(1)\r\n22|1:White(1),2:Blue(3)");
+  ExpectCourse(CourseTeeBoxData::Load(21), 21, {{1, "Black", 2}, {2, "Gold", 1}}, "middle row");
+  ExpectCourse(CourseTeeBoxData::Load(22), 22, {{1, "White", 1}, {2, "Blue", 3}}, "last row");
+  // The table is there, but no row has this id.
+  EXPECT_EQ(CourseTeeBoxData::Load(23).CourseQID, 0);
+}
+
+TEST_F(TeeTableFileTest, NoTableGivesNoCourse) {
+  ExpectCourse(CourseTeeBoxData::Load(21), 0, {}, "no table");
 }
 
 class TeeBoxMarkersTest : public ComponentTest {
@@ -66,6 +95,12 @@
     for (const auto& m : markers->_nameMap->Mappings)
       if (m.Color == *c) return m.Names[0];
     return "?";
+  }
+  // The colours of a whole hole with count tees, from tee 0 on.
+  std::vector<std::string> NamesOf(int count) const {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(NameOf(markers->GetColor(k, count)));
+    return out;
   }
   TeeBoxMarkers* markers = nullptr;
 };
@@ -91,6 +126,27 @@
   // 1:Championship. Mystery is not in the map, and the second of two tees is red by order.
   EXPECT_EQ(NameOf(markers->GetColor(0, 2)), "Championship");
   EXPECT_EQ(NameOf(markers->GetColor(1, 2)), "red");  // an unlisted name falls back to the order
+}
+
+TEST_F(TeeBoxMarkersTest, PopulatingFromThePackagedTableColoursTheTees) {
+  using Names = std::vector<std::string>;
+  WritePackaged(CourseTeeBoxData::TablePath,
+                "7|1:Championship(1),2:Mystery(1)\n8|1:red(1),2:Championship(2)\n");
+
+  // Course 99 has no row, so both tees go by order.
+  markers->PopulateCourseData(99);
+  EXPECT_EQ(markers->Course().CourseQID, 0);
+  EXPECT_EQ(NamesOf(2), (Names{"blue", "red"}));
+
+  markers->PopulateCourseData(7);
+  EXPECT_EQ(markers->Course().CourseQID, 7);
+  EXPECT_EQ(NamesOf(2), (Names{"Championship", "red"}));
+
+  // Both colours differ from those by order and from those of course 7, so neither a fallback nor
+  // a course left over from before can pass here.
+  markers->PopulateCourseData(8);
+  EXPECT_EQ(markers->Course().CourseQID, 8);
+  EXPECT_EQ(NamesOf(2), (Names{"red", "Championship"}));
 }
 
 TEST_F(TeeBoxMarkersTest, PlainGeometryPutsMarkersAcrossTheLineOfPlay) {
